The three action list benchmarks have goals (300 ms, 20 ms and 150 ms), but these appear only in the comment at the top of the file. A run that misses them still exits with 0, so a script cannot notice that the list has become too slow.

Add an option, `--exige_metas`, that compares the median real time of each benchmark run with its goal. It should print the usual results as plain console text, name any benchmark that is over, say how many goals were met, and exit with 1 unless all were. Without the option, nothing changes.

The goals for these benchmarks exist only as prose in the header comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The exit status therefore says only that the process reached its end. Someone has to read the printed times, remember the right goal for each name and compare them by eye, and a script has nothing to act on.

I make the check optional. Timings depend on the machine and the build type, so a developer who runs a debug build to look at the numbers should not get a failing status for it. Without `--exige_metas`, `main` still makes the same argument-less call and returns 0. The option is read from `QApplication::arguments()` after `benchmark::Initialize`, which takes out the flags it knows and should leave an unknown one in place.

The comparison belongs in a reporter, because that is where the library hands over finished results. Timing inside the benchmark bodies would duplicate what the library already measures, and it would have to reproduce the averaging over iterations. `InformeMetas` derives from `benchmark::ConsoleReporter`, prints the runs as usual and then looks at the aggregate called `median`. All three benchmarks are registered with `Repetitions(3)`, so the library computes that aggregate for them. The median suits this better than the mean, since one disturbed repetition out of three does not decide the outcome. I use real time rather than CPU time because the goals describe how long the user waits for the screen.

The goals go into a small table, `kMetas`, keyed by the benchmark's function name. Passing the goal through `Arg` at registration would keep it next to the benchmark, but it would also change the reported names, which could break existing filters and comparisons. A counter set in each body would add a column to ordinary output. The table leaves both alone. Its cost is that the goals now stand in the comment and in the code, so whoever changes one has to change the other. `GetAdjustedRealTime()` gives the time in the unit of the run, and all three registrations use `benchmark::kMillisecond`, so the table can be in milliseconds.

Take a run of all three where `BM_ListaAcciones5000` has a median of 320 ms and the other two are within their goals. At present the process prints the times and returns 0. With the option it also prints `BM_ListaAcciones5000: 320 ms, goal 300 ms` and `goals met: 2 of 3`, and returns 1. With a median of 250 ms instead, it prints `goals met: 3 of 3` and returns 0. The comparison is strict, so a median of exactly 300 ms counts as missed, which agrees with "under 300 ms" in the comment. I apply the same rule to the other two goals.

Benchmarks that produce no median need care. If the databases cannot be built, the benchmark is skipped with an error, and the library should then give no median for it. Looking only for medians over the goal would let that pass as a success. I therefore count the goals that were met and compare the count with the number of benchmarks that `RunSpecifiedBenchmarks` returns. A skipped benchmark, or a future one missing from `kMetas`, leaves the count short and the status is 1. A filter that matches nothing returns 0 benchmarks, so I require more than zero as well. A filter that selects one benchmark needs only that one goal.

Supplying our own reporter means that `--benchmark_format` no longer chooses the display format in a checked run. That is acceptable, because `--benchmark_out` should still write a file in its own format. I construct the base class with `OO_None`, so that logs captured by a script contain no colour codes.

A test should pin down the exit status rather than real timings: 1 when a filter matches nothing, 1 when a goal is set impossibly low, and 0 without the option in those same situations. The line with the count is worth checking too, since it explains a failure in which no median is over its goal.

@@ -2,12 +2,18 @@
 // to the rows grouped, sorted and shown (goal: under 300 ms); and the list as
 // the user comes back to it from a project menu, loaded again and the
 // project's row refreshed, over the shipped sample (goal: 20 ms) and over an
-// entity with 10,000 projects (goal: 150 ms).
+// entity with 10,000 projects (goal: 150 ms). With --exige_metas the program
+// exits with 1 unless every benchmark run has its median under its goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/entities/FrmAccio.h"
 #include "app/shell/ModFunci/Justificacion.h"
@@ -126,6 +132,37 @@
     VueltaDelMenu(state, f, "G00123456", 10000 + 6);
 }
 
+// The goals, in milliseconds of real time (the unit of every benchmark here).
+const std::map<std::string, double> kMetas = {
+    {"BM_ListaAcciones5000", 300},
+    {"BM_VueltaDelMenuMuestra", 20},
+    {"BM_VueltaDelMenu10000", 150},
+};
+
+// The console output, without colours, counting the benchmarks whose median
+// is under their goal and naming those over it.
+class InformeMetas : public benchmark::ConsoleReporter {
+  public:
+    InformeMetas() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            const auto meta = kMetas.find(run.run_name.function_name);
+            if (meta == kMetas.end()) continue;  // left out of the count: not met
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < meta->second)
+                ++cumplidas_;
+            else
+                std::cerr << meta->first << ": " << ms << " ms, goal " << meta->second << " ms\n";
+        }
+    }
+    std::size_t Cumplidas() const { return cumplidas_; }
+
+  private:
+    std::size_t cumplidas_ = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_ListaAcciones5000)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -136,7 +173,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int salida = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--exige_metas"))) {
+        InformeMetas informe;
+        const std::size_t total = benchmark::RunSpecifiedBenchmarks(&informe);
+        std::cerr << "goals met: " << informe.Cumplidas() << " of " << total << "\n";
+        // A benchmark skipped with an error has no median, so it is missing here.
+        if (total == 0 || informe.Cumplidas() != total) salida = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return salida;
 }
